In the mouse handlers, the code that draws rectangle and ellipse selections repeats itself. The on-screen half size of a fixed-size selection is computed separately at the press and during the drag, for both shapes. The choice between clearing the selection polygon and separating a new ellipse from the earlier ones is written twice, and the rectangle drag has two nearly identical SelectRect calls. A correction to one copy can easily miss another, and press and drag would then disagree. Please have each of these rules stated once, with selection results, events and call order unchanged.

A SelectionAspectRatio of 0 selects the fixed-size mode, in which the pointer carries a shape of SelectionFixedWidth by SelectionFixedHeight. The handlers need half of that size in screen pixels: for a rectangle to find its corners, for an ellipse to find its radii. The expression is the fixed size times the zoom factor, passed through IERoundI and divided by 2. It stands at the rectangle press, the ellipse press, the rectangle drag and the ellipse drag, once per axis each time, so the same rule is written eight times.

The copies have to agree, because the press already places the shape and the drag then draws it again under the pointer. If the rounding changed at the press alone, the shape would change its size on the first move. Nothing in the present code ties the copies together, and that is the weakness I want to remove. The present results are correct, so this is purely a restructuring.

The second repetition concerns the polygon record. Before SelectEllipse runs, the record is cleared when the gesture replaces the selection. When the gesture adds to it, a separator is appended unless the record is empty. The press writes this with a negated condition and the drag writes it inside an if and else pair, so a reader has to work out that both mean the same. Only the press explains why the separator is needed.

The third repetition is in the rectangle drag. Its two branches call SelectRect with the same corners, the same constrained and the same keepInside, and differ only in the fifth argument, 1 or 0. The real difference between the branches is that the adding one first removes the polygon this drag has already drawn. That condition can stand alone, followed by one SelectRect call that takes add ? 1 : 0, the form the press already uses for the same argument.

For the half size I choose a small function in the file's unnamed namespace, FixedHalfSize, which takes the two sizes and the two zoom factors and returns a TPoint. A private member of TDudarEzView would have shorter calls, but it needs a declaration in the class header, and a calculation without state does not justify touching that. A lambda would serve only one handler, whereas both the press and the drag need the value. The parameters are double, so the multiplication by the zoom factor is still done in floating point before IERoundI sees it.

For the record I add MakeRoomForPolygon, which takes the TIEPolygonRecord and a flag. It relies only on Clear, Empty and AddSeparator, which are public members of that class. I keep RemoveLastPolygon out of it, because removal depends on drag_.PointCount and belongs to the drag alone. A press that removed a polygon would take away something selected earlier.

An example with a fixed width: SelectionFixedWidth is 101, ZoomFactorX is 1 and the pointer is at x = 200. Today hw is 50, and the rectangle runs from 150 to 249 at the press and again on a move at the same place. With the shared function half.X is 50, and the corners are still x - half.X and x + half.X - 1, so they are 150 and 249 again. An ellipse gets a horizontal radius of 50 both before and after. The corner arithmetic stays at its two places, since it is short and the drag needs it as two points.

An example with adding: say the record holds one polygon of 4 points and drag_.PointCount is 4. On the first ellipse move the counts are equal, so nothing is removed, a separator is added and the ellipse follows. On the second move the count differs, the last polygon goes, and the separator is added again before the new ellipse. The new lines do the same in the same order. The emptiness check must come after the removal, because removing the only polygon empties the record and then no separator is wanted. Without add, the count is not even asked for, since add is tested first, and the record is simply cleared.

The surrounding order also matters. The checks that the view is still alive after SelectRect and SelectEllipse stay where they are, and so do the changing() calls that follow. The ellipse drag still moves its centre to the pointer in the fixed-size mode. The comment at the rectangle press names hw, which no longer exists, so it has to speak of half.X. The explanation of the separator moves to the function that now holds the rule.

A test should pin down that a fixed-size press and a following move at the same point give the same box, for a rectangle and for an ellipse, with an odd size such as 101. It should also drag twice with Shift and MultiSelection over an existing selection and check that the earlier polygon survives and that exactly one new one is present. A drag without Shift should leave only the new shape. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -22,6 +22,19 @@
 // Must stay ascending: the zoom-in click in MouseUp takes the first step above the current zoom,
 // and the zoom-out click takes the last one below it.
 constexpr double kZoomSteps[] = {2, 5, 10, 25, 33, 50, 75, 100};
+
+// Half the size of a fixed-size selection in screen pixels: the distance from the pointer to the
+// sides of the box, or the radii of the ellipse. The press and the drag must agree on it.
+TPoint FixedHalfSize(double width, double height, double zoomX, double zoomY) {
+  return {IERoundI(width * zoomX) / 2, IERoundI(height * zoomY) / 2};
+}
+
+// Readies the record for a new polygon. Adding keeps the earlier polygons, and the separator keeps
+// the new one apart from them; an empty record needs none.
+void MakeRoomForPolygon(TIEPolygonRecord& record, bool add) {
+  if (!add) record.Clear();
+  else if (!record.Empty()) record.AddSeparator();
+}
 
 }  // namespace
 
@@ -271,12 +284,12 @@
       if (MoveState == -1) {
         RectDragging = true;
         // A ratio of 0 selects the fixed-size mode, in which the press already places the box
-        // around the pointer. With SelectionFixedWidth 101 and ZoomFactorX 1, hw is 50 and the box
-        // runs from x - 50 to x + 49.
+        // around the pointer. With SelectionFixedWidth 101 and ZoomFactorX 1, half.X is 50 and the
+        // box runs from x - 50 to x + 49.
         if (SelectionAspectRatio == 0) {
-          const int32_t hw = IERoundI(SelectionFixedWidth * ZoomFactorX) / 2;
-          const int32_t hh = IERoundI(SelectionFixedHeight * ZoomFactorY) / 2;
-          SelectRect(x - hw, y - hh, x + hw - 1, y + hh - 1, shiftHeld && MultiSelection ? 1 : 0, false, false);
+          const TPoint half = FixedHalfSize(SelectionFixedWidth, SelectionFixedHeight, ZoomFactorX, ZoomFactorY);
+          SelectRect(x - half.X, y - half.Y, x + half.X - 1, y + half.Y - 1,
+                     shiftHeld && MultiSelection ? 1 : 0, false, false);
           if (keep.Gone()) return;
         }
         if (!changing()) return;
@@ -303,12 +316,9 @@
       CircleDragging = true;
       SelectionPolygon->Visible = true;
       if (SelectionAspectRatio == 0) {
-        // Adding keeps the earlier polygons, and the separator keeps the new ellipse apart from
-        // them; an empty record needs none.
-        if (!(shiftHeld && MultiSelection)) SelectionPolygon->Clear();
-        else if (!SelectionPolygon->Empty()) SelectionPolygon->AddSeparator();
-        SelectEllipse(x, y, IERoundI(SelectionFixedWidth * ZoomFactorX) / 2,
-                      IERoundI(SelectionFixedHeight * ZoomFactorY) / 2);
+        MakeRoomForPolygon(*SelectionPolygon, shiftHeld && MultiSelection);
+        const TPoint half = FixedHalfSize(SelectionFixedWidth, SelectionFixedHeight, ZoomFactorX, ZoomFactorY);
+        SelectEllipse(x, y, half.X, half.Y);
         if (keep.Gone()) return;
       }
       if (!changing()) return;
@@ -384,20 +394,15 @@
       // corner to the wrong spot of the picture.
       TPoint a = drag_.Anchor, b = clampIntoLayer(x, y);
       if (SelectionAspectRatio == 0) {
-        const int32_t hw = IERoundI(SelectionFixedWidth * ZoomFactorX) / 2;
-        const int32_t hh = IERoundI(SelectionFixedHeight * ZoomFactorY) / 2;
-        a = {x - hw, y - hh};
-        b = {x + hw - 1, y + hh - 1};
+        const TPoint half = FixedHalfSize(SelectionFixedWidth, SelectionFixedHeight, ZoomFactorX, ZoomFactorY);
+        a = {x - half.X, y - half.Y};
+        b = {x + half.X - 1, y + half.Y - 1};
       }
       const bool keepInside = !(selectionOptions_ & (1u << iesoSizeable));
-      if (add) {
-        // On the first move of a plain drag the counts are equal and nothing is removed; removing
-        // regardless would take away a polygon selected before this drag.
-        if (SelectionPointCount() != drag_.PointCount) SelectionPolygon->RemoveLastPolygon();
-        SelectRect(a.X, a.Y, b.X, b.Y, 1, constrained, keepInside);
-      } else {
-        SelectRect(a.X, a.Y, b.X, b.Y, 0, constrained, keepInside);
-      }
+      // On the first move of a plain drag the counts are equal and nothing is removed; removing
+      // regardless would take away a polygon selected before this drag.
+      if (add && SelectionPointCount() != drag_.PointCount) SelectionPolygon->RemoveLastPolygon();
+      SelectRect(a.X, a.Y, b.X, b.Y, add ? 1 : 0, constrained, keepInside);
       if (alive.expired()) return;
       changing();
     } else if (PolygonInProgress && (MouseInteract & (MI(miSelectPolygon) | MI(miSelectLasso)))) {
@@ -419,8 +424,9 @@
       const int32_t m = IEClampI(std::max(std::abs(int64_t(c.X) - x), std::abs(int64_t(c.Y) - y)));
       if (SelectionAspectRatio == 0) {
         c = {x, y};
-        rx = IERoundI(SelectionFixedWidth * ZoomFactorX) / 2;
-        ry = IERoundI(SelectionFixedHeight * ZoomFactorY) / 2;
+        const TPoint half = FixedHalfSize(SelectionFixedWidth, SelectionFixedHeight, ZoomFactorX, ZoomFactorY);
+        rx = half.X;
+        ry = half.Y;
       } else if (constrained && SelectionAspectRatio == -1) {
         rx = ry = m;
       } else if (SelectionAspectRatio > 0) {
@@ -431,12 +437,8 @@
         rx = IEClampI(std::abs(int64_t(c.X) - x));
         ry = IEClampI(std::abs(int64_t(c.Y) - y));
       }
-      if (add) {
-        if (SelectionPointCount() != drag_.PointCount) SelectionPolygon->RemoveLastPolygon();
-        if (!SelectionPolygon->Empty()) SelectionPolygon->AddSeparator();
-      } else {
-        SelectionPolygon->Clear();
-      }
+      if (add && SelectionPointCount() != drag_.PointCount) SelectionPolygon->RemoveLastPolygon();
+      MakeRoomForPolygon(*SelectionPolygon, add);
       SelectEllipse(c.X, c.Y, rx, ry);
       if (alive.expired()) return;
       changing();
